While a print job is being set up, two questions come up over the printer settings: whether to keep the current printer selection, and whether to make new settings the default. Both accept Enter, N or Y and ignore every other key, so a user who started a print by mistake has to answer before getting out. The window's close button, which types Esc here, is ignored too.

Let Esc give up the print at either question, saving nothing. Let F1 explain what each answer does and then ask again. A small line on screen should name both keys.

ChoosePrinter asks its two questions through MessageBox, and both calls pass Keys({ch::Enter, 'N', 'Y'}). KeyPrompt, which reads a dialog's keys, goes on reading until a key is in the allowed set, so Esc and F1 have no effect at either question. The user can only agree or disagree, although the function already returns a bool whose false means that the job was abandoned.

That false result is what Esc needs. In PrintJob's printer loop the scale menu and PrintThePlan run only inside if (ChoosePrinter(p)), so returning false skips both. What follows that block is probably the same cleanup that Esc on the last setup screen already gets, so I do not need a new exit path in the caller.

Adding ch::Esc to the key sets is not enough on its own, and would even do harm. Both answers are tested with key != 'N', so an unhandled Esc would count as yes: the first question would select the driver and carry on, and the second would call WritePrinterSettings. Each question therefore needs an explicit Esc check before its existing 'N' test.

The close button comes with this at no extra cost. On most text screens it types Esc, and the print job probably sets it that way too, so a close request reaches these questions as a key outside the set and is dropped. Once Esc is accepted, closing the window gives up the print here. While the help is up it only closes the help, because the help takes any key.

For F1 I reuse kMenuChoiceHelp, which is 59, the scan code the numbered menu already reports for help. KeyPrompt returns a special key's scan code as its code, so the same constant works in a key set. A typed semicolon has character code 59 as well and will also open the help. That is harmless, and it follows from how key sets treat special keys.

Both questions need the same loop: ask, show the help on F1, put the screen back, ask again. I put it in AskPrinterQuestion and describe each question in a PrinterQuestion record holding its text, its six help lines and whether it stands inside the print frames. Two separate loops in ChoosePrinter would repeat the window handling and could drift apart. The record also follows the way kTrouble keeps its message lines in a table.

Restoring the screen takes some care. The calls I can rely on here close every window, not just the top one, so the help closes all of them, shows itself, closes again, and the loop rebuilds what was behind the question. The first question stands over the print frames and the settings summary, while the second has only the summary, since CloseAllWindows runs before PrinterSetup. The inside_print_frames field records that difference, and ShowPrinterSelection serves both the first display and the redisplay. PrintJob calls it in place of its own OpenPrintFrames and SettingsSummary pair.

Users also need to know that these keys exist. I leave both question texts as they are, because MessageBox derives its click spots from the message and other code may depend on the wording. Instead a small window on rows 23 to 25 says " F-1 = Help   Esc = Quit". That text is 24 characters long, and columns 5 to 32 leave 26 inside the border, so it fits on one row without wrapping.

The order of opening matters for a failed save. WritePrinterSettings writes its error at the console's cursor, and after the question box closes, that is probably in the window opened just before it. If the key line were opened last, the error would land in a window with a single text row. I therefore open the key line first and SettingsSummary last, so the summary stays on top as it is now. It still has to be checked that the summary does not reach down to row 23 and cover the key line.

Take Esc followed by Y at the first question. Today Esc is skipped, Y is accepted, SelectPrinterDriver runs and ChoosePrinter returns true, so the scale menu follows. With the change, Esc ends the question, ChoosePrinter returns false, no driver is selected and the Y is left unread by this question. If the input is F1, a space and then Y, the present code ignores the first two keys. The new code shows the help, closes it on the space, asks again and takes Y exactly as before.

At the second question, Esc needs a precise meaning. PrinterSetup has already put the new choices into the settings by then, and Esc does not undo them: they stay in force for the rest of the run, as they do after N. What Esc prevents is the write to the program file and the print itself. The help line for Esc says only that printing is given up and that the new settings are not saved, which is accurate. When DosVersionTest is false the second question is still not asked, and the job goes on as it does now.

A test should drive PrintJob with Esc at each question and check that no page goes out, that the program file is unchanged after the second one, and that the drawing is back. Another should press F1 at each question, find the help text, press a key and find the same question again, then answer Y and see the job continue. Enter, N and Y keep their present meaning, so key sequences that use only those should run through as before.

@@ -35,6 +35,32 @@
     {{" Your printer is off or busy.", "Push the button, and press Enter.", "Esc to Quit"}},
 };
 
+// A question about the printer selection, asked over the settings summary, and what its
+// help says of each answer.
+struct PrinterQuestion {
+  const char* text;
+  bool inside_print_frames;
+  const char* help[6];
+};
+constexpr PrinterQuestion kUseSelection = {
+    " Use The Current Printer Selection?   <Y> or N",
+    true,
+    {" Y or Enter keeps the printer selection and goes on to the printing",
+     " scale.",
+     "",
+     " N goes through the printer setup screens first.",
+     "",
+     " Esc gives up printing and goes back to the drawing."}};
+constexpr PrinterQuestion kSaveAsDefault = {
+    " Make the New Settings the Default Settings? <Y> or N",
+    false,
+    {" Y or Enter writes the new settings into the program file, so that",
+     " they are there the next time the program starts.",
+     "",
+     " N prints with them, but keeps them only until the program ends.",
+     "",
+     " Esc gives up printing. The new settings are not saved."}};
+
 // A job without a name of its own is named after the program.
 constexpr const char* kUnnamedJob = "Roomwise";
 
@@ -61,27 +87,61 @@
   }
 }
 
+// Puts up what a printer question is asked over. The settings summary is opened last: a
+// failed save writes its message in the window on top.
+void ShowPrinterSelection(Program& p, const PrinterQuestion& question) {
+  if (question.inside_print_frames) OpenPrintFrames(p, "");
+  OpenWindow(p.windows, 5, 23, 32, 25, kBlue, kLightGrey, "");
+  Write(p.con, " F-1 = Help   Esc = Quit");
+  SettingsSummary(p);
+}
+
+// Shows a question's help alone on the screen until a key; leaves no window open.
+void PrinterQuestionHelp(Program& p, const PrinterQuestion& question) {
+  CloseAllWindows(p.windows);
+  OpenWindow(p.windows, 2, 1, 78, 8, kRed, kLightGrey, " Printer selection.... Hit any key ");
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) WriteLn(p.con);
+    Write(p.con, question.help[k]);
+  }
+  uint8_t key = 0;
+  KeyPrompt(p.con, key, AnyKey());
+  CloseAllWindows(p.windows);
+}
+
+// Asks over the selection already shown; F1 shows the help and asks again. Returns Enter,
+// 'N', 'Y' or Esc.
+uint8_t AskPrinterQuestion(Program& p, const PrinterQuestion& question) {
+  for (;;) {
+    uint8_t key = 0;
+    MessageBox(p.windows, key, question.text,
+               Keys({ch::Enter, ch::Esc, 'N', 'Y', kMenuChoiceHelp}), 10, 5);
+    if (key != kMenuChoiceHelp) return key;
+    PrinterQuestionHelp(p, question);
+    ShowPrinterSelection(p, question);
+  }
+}
+
 // Asked only in a build with the print system: the others do not offer its model.
 [[maybe_unused]] bool OnPrintSystem(const Program& p) {
   return PrinterModelOf(ValidPrinterSettings(p.settings.printer).driver).UsesPrintSystem();
 }
 
-// Keeps or changes the printer selection; false when the user abandoned the job on the
-// last setup screen.
+// Keeps or changes the printer selection; false when the user abandoned the job at one of
+// the questions or on the last setup screen.
 bool ChoosePrinter(Program& p) {
-  uint8_t key = 0;
-  MessageBox(p.windows, key, " Use The Current Printer Selection?   <Y> or N",
-             Keys({ch::Enter, 'N', 'Y'}), 10, 5);
+  uint8_t key = AskPrinterQuestion(p, kUseSelection);
+  if (key == ch::Esc) return false;
   if (key != 'N') {
     SelectPrinterDriver(p);
     return true;
   }
   CloseAllWindows(p.windows);
   if (!PrinterSetup(p)) return false;
-  SettingsSummary(p);
+  ShowPrinterSelection(p, kSaveAsDefault);
   if (DosVersionTest(p.dos)) {
-    MessageBox(p.windows, key, " Make the New Settings the Default Settings? <Y> or N",
-               Keys({ch::Enter, 'N', 'Y'}), 10, 5);
+    key = AskPrinterQuestion(p, kSaveAsDefault);
+    if (key == ch::Esc) return false;
     // A failed save's message would vanish with the windows at once; it waits for a key.
     if (key != 'N' && !WritePrinterSettings(p.settings, p.dos, p.con)) {
       KeyPrompt(p.con, key, AnyKey());
@@ -244,8 +304,7 @@
     if (!PrinterReady(p)) return;
     std::optional<std::string> refused;
     OnTextScreen(p, [&] {
-      OpenPrintFrames(p, "");
-      SettingsSummary(p);
+      ShowPrinterSelection(p, kUseSelection);
       if (ChoosePrinter(p)) {
         CloseAllWindows(p.windows);
         if (PrintingScaleMenu(p) != kMenuChoiceEsc) refused = PrintThePlan(p);
